A long computer name, typically a fully qualified one, becomes a single instance label that can exceed the 63 bytes DNS allows, so the agent may never be announced. Shorten such labels to a valid length without splitting a UTF-8 character; names that already fit stay unchanged.

BonjourInstanceName replaces each dot in the host name with a dash and puts the result in front of the service type and domain. That keeps the name in one label, but it also joins labels that were separately within the DNS limit into one that may not be. DNS allows 63 bytes per label, while a fully qualified host name can be much longer. Nothing in this function checks the length, so the system is handed a name it will probably refuse. Since announcing is best effort and silent, the user would only notice that the agent cannot be found.

I want to shorten the label inside BonjourInstanceName rather than at the point of registration. The diagnosis code builds its name with the same function, so the announced name and the name it uses stay identical. Keeping just the part before the first dot would also be short enough, but it would change names that work today, such as "my.pc", which gives "my-pc". BonjourTargetHost stays as it is: it keeps the dots, so nothing is joined there, and a shortened target would name a different host.

Take a host name of 40 letters "a", a dot and 29 letters "b". Today its label is 70 bytes long; with the limit it becomes the 40 "a", a dash and 22 "b", exactly 63 bytes. A cut at a fixed byte could fall inside a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 62 letters "a" followed by "éx", byte 63 is the second byte of "é", so the label ends after the 62 letters. A UTF-8 character has at most four bytes, so three steps back are enough, and that bound also keeps malformed input from shrinking the label below 60 bytes.

Tests should pin down a label of exactly 63 bytes staying whole, one of 64 bytes losing its last byte, and the "é" case. Two hosts whose names agree in the first 63 bytes would now get the same instance name. That is a name conflict for the DNS-SD service to settle or report, and I accept it because the full label is not valid DNS anyway.

@@ -15,7 +15,20 @@
 // it goes on regardless.
 constexpr uint32_t kCompletionWaitMs = 2000;
 
+// The longest label DNS allows, in bytes.
+constexpr std::size_t kMaxLabelBytes = 63;
+
 void* TicketContext(uint64_t Ticket) { return reinterpret_cast<void*>(static_cast<uintptr_t>(Ticket)); }
+
+// Label, cut to the length DNS allows if it is longer. The cut never splits a
+// UTF-8 character: it moves back over continuation bytes, of which a character
+// has at most three.
+std::string FittedLabel(const std::string& Label) {
+  if (Label.size() <= kMaxLabelBytes) return Label;
+  std::size_t End = kMaxLabelBytes;
+  while (End > kMaxLabelBytes - 3 && (static_cast<unsigned char>(Label[End]) & 0xC0) == 0x80) --End;
+  return Label.substr(0, End);
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
 std::string BonjourInstanceName(const std::string& HostName) {
   std::string Label = HostName;
   std::replace(Label.begin(), Label.end(), '.', '-');
-  return Label + "." + kBonjourServiceType + "." + kBonjourDomain;
+  // Dots turned into dashes join the host's labels into one, which may then
+  // be too long although each of them was not.
+  return FittedLabel(Label) + "." + kBonjourServiceType + "." + kBonjourDomain;
 }
 
 std::string BonjourTargetHost(const std::string& HostName) { return HostName + "." + kBonjourDomain; }
